Pull-to-refresh handles the scroll view's offset badly around a load. When a load finishes during an offset move, the header's return waits a fixed 0.35 seconds, even if the move belongs to another scroll view, and it still happens if a new load or pull has begun meanwhile. isScrollViewAnimation can turn false while a move is running. Starting or finishing a load also throws away the horizontal offset.

The header should return as soon as its own scroll view's moves have ended, and only if it is still Loaded. isScrollViewAnimation should stay true until the last move ends. Header and footer moves should keep the horizontal position.

Each offset move goes through setScrollViewContentOffset. That function sets gScrollViewAnimation to true, starts an animation of kOffsetAnimationDuration, and sets the flag back to false in the completion. The flag is one boolean for the whole program, so it cannot say which scroll view is moving or how many moves are running. The problems around a load mostly come from that.

The first problem is overlap. Suppose one scroll view starts a move at time 0 and another starts one at 0.2 seconds. The first completion runs at 0.35 and clears the flag, although the second move runs until 0.55. The same happens on one scroll view when a new move replaces a running one. Animator completes the replaced animation with false, and that completion clears the flag that the new move has just set.

The second problem is how the header reads the flag in Loaded. If it is set, the return is scheduled kOffsetAnimationDuration later, counted from the moment the load finishes. A load that finishes 0.3 seconds into its opening move therefore goes back at 0.65, although the move is over at 0.35. A header with no move of its own also waits when an unrelated scroll view happens to be moving.

The third problem is that the delayed closure checks only that the pull view and the scroll view still exist. If the owner calls triggerRefresh during the wait, the state becomes Loading and the scroll view opens again, but the old closure still sends it back to rest while the new load runs. A pull begun during the wait is pulled out from under the finger in the same way.

The fourth problem is the horizontal offset. The header's Stopped step passes sv->contentOffset().x(), but its Loading and Loaded steps pass 0, and so do the footer's three moves. Take a header whose frame top is -60 under a top inset of 64, in a scroll view at x 120. Entering Loading sends the offset to (0, -124) today, so the content jumps sideways. With the horizontal value kept, the target is (120, -124).

For the bookkeeping I want a count of running moves per scroll view, held by a small class in the anonymous namespace. begin counts a move in and end counts it out. The entry disappears when its count reaches zero. isScrollViewAnimation then means that some entry exists, so it keeps its meaning across all pull views and becomes accurate when moves overlap.

A plain global counter would fix the flag, but it would still let one list delay another. A member in the pull view would fit less well too, because a header and a footer move the same scroll view and each needs to know about the other's moves. It would also mean changing the class declaration, which this work does not need. Keying the entries by a weak pointer to the scroll view covers both cases.

A count has one weakness that the boolean does not have: a completion that never runs would leave it too high for good. RunLoop drops pending work when a clock is installed, so that case is possible. I therefore let the completion own an OffsetMove object through a shared pointer. finish counts the move out once, and the destructor does it if finish was never called. Entries whose scroll view is gone are dropped at the next lookup.

The order inside setScrollViewContentOffset matters. The new move has to be counted before the animation starts, because setting the offset may complete the older animation on the spot. With that order the count goes from one to two and back to one, so it never touches zero in between. The completion still counts out before it checks self, so a removed pull view does not leave a move behind.

The header's return becomes a closure handed to whenSettled. With no move running on that scroll view it runs at once, which matches the immediate branch today. Otherwise it waits in the entry and is posted to the main run loop when the last move ends. I post it instead of calling it from the completion, because a completion may come while a layer is being torn down. By the time a posted closure runs, the weak pointers answer correctly.

The closure also has to check that the state is still Loaded. After triggerRefresh it finds Loading and leaves the opened header alone, and after a new pull it finds Pulling or Release. If the state has already gone to Stopped, that step has made its own move to rest, so skipping the return loses nothing. In the example above, the load that finishes at 0.3 seconds now goes back at 0.35. A handler that finishes immediately still leads to a return at 0.35, as it does today.

The footer's Loaded step does not consult the flag and returns to its end at once. I leave that timing alone, since the count gives no reason to change when the footer goes back. Only its horizontal target changes, in Stopped, Loading and Loaded alike. A short helper, atHeight, builds a point from the current horizontal offset and a given vertical one, and the header's steps use it as well, so the six moves follow one rule.

The collection itself is allocated once and never destroyed. The boolean could be written safely at any point while the program shuts down, whereas a vector with static storage could already be gone when a late completion or a dropped OffsetMove reaches it. One small object that lives until exit is a cheap way to rule that out.

The program's tests already read isScrollViewAnimation as true during a move and false later, and they expect the arrow's alpha to be 0 afterwards. The fade in the completion keeps its conditions, so I expect those checks to hold. New tests should pin down a finish partway through the opening move, a finish while a different scroll view moves, and triggerRefresh during the wait with the offset staying open. They should also check two overlapping moves, with the flag true until the second ends, and a nonzero horizontal offset that survives a whole load in the header and in the footer.

@@ -5,7 +5,8 @@
  * Entering a state updates texts, spinner and arrow, may move the scroll view, and in Loading runs
  * the owner's handler. Scrolling is then ignored until refreshFinished or stopAnimating ends the
  * load. The handlers set decide the role, and without one the view neither places itself nor acts
- * on states.
+ * on states. Moves of the offset are counted for each scroll view, and a header whose load ends
+ * while one of them runs goes back once the last has ended.
  */
 #include "QMXLibrary/Additions/TZRPullToRefresh.h"
 
@@ -23,16 +24,122 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using kit::ui::ScrollView;
 
 namespace {
 
-// Shared by all pull views: set when an offset move starts, cleared in its completion, and read by
-// the header's Loaded step to delay its own move.
-bool gScrollViewAnimation = false;
+// The offset moves of all pull views that still run, counted for each scroll view. A header and a
+// footer move the same scroll view, so they share an entry; other scroll views do not affect it.
+class OffsetMoves {
+public:
+    void begin(ScrollView& sv)
+    {
+        if (Entry* e = find(&sv)) {
+            ++e->running;
+            return;
+        }
+        entries_.push_back(Entry{sv.weak(), 1, {}});
+    }
+
+    // Counts one move out. When it was the last of its scroll view, the waiting calls are posted if
+    // `runWaiting` is set and dropped otherwise. They are posted, not made here, because an
+    // animation may also end while its view is being destroyed.
+    void end(const kit::core::WeakPtr<kit::ui::View>& sv, bool runWaiting)
+    {
+        Entry* e = find(sv.get());
+        if (!e || --e->running > 0)
+            return;
+        const std::vector<std::function<void()>> waiting = std::move(e->waiting);
+        std::erase_if(entries_, [](const Entry& other) { return other.running == 0; });
+        if (!runWaiting)
+            return;
+        for (const auto& fn : waiting)
+            kit::core::RunLoop::main().post(fn);
+    }
+
+    // Calls `fn` at once when no move of `sv` runs, otherwise after the last of them has ended.
+    void whenSettled(const ScrollView& sv, std::function<void()> fn)
+    {
+        if (Entry* e = find(&sv))
+            e->waiting.push_back(std::move(fn));
+        else
+            fn();
+    }
+
+    bool anyRunning()
+    {
+        dropGone();
+        return !entries_.empty();
+    }
+
+private:
+    struct Entry {
+        kit::core::WeakPtr<kit::ui::View> scrollView;
+        int running = 0;
+        std::vector<std::function<void()>> waiting;
+    };
+
+    // A scroll view that is gone has no moves left, whatever its count says.
+    void dropGone()
+    {
+        std::erase_if(entries_, [](const Entry& e) { return !e.scrollView; });
+    }
+
+    Entry* find(const kit::ui::View* sv)
+    {
+        dropGone();
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [sv](const Entry& e) { return e.scrollView.get() == sv; });
+        return it == entries_.end() ? nullptr : &*it;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Never destroyed, since animations may still end while the program shuts down.
+OffsetMoves& offsetMoves()
+{
+    static auto* const moves = new OffsetMoves;
+    return *moves;
+}
+
+// One counted move, owned by the completion of its animation. If the completion is dropped without
+// having run, the destructor counts the move out, so that the count cannot stay too high.
+class OffsetMove {
+public:
+    explicit OffsetMove(ScrollView& sv) : scrollView_(sv.weak()) { offsetMoves().begin(sv); }
+    ~OffsetMove()
+    {
+        if (!finished_)
+            offsetMoves().end(scrollView_, false);
+    }
+    OffsetMove(const OffsetMove&) = delete;
+    OffsetMove& operator=(const OffsetMove&) = delete;
+
+    void finish()
+    {
+        if (!std::exchange(finished_, true))
+            offsetMoves().end(scrollView_, true);
+    }
+
+private:
+    kit::core::WeakPtr<kit::ui::View> scrollView_;
+    bool finished_ = false;
+};
+
+// The target of a vertical move: the horizontal offset stays where the user left it.
+QPointF atHeight(const ScrollView& sv, double y)
+{
+    return QPointF(sv.contentOffset().x(), y);
+}
 
 const QColor kSystemGray(142, 142, 147);
 const QColor kSystemDarkGray(85, 85, 85);
@@ -74,7 +181,7 @@
 // the result is null once that view is gone, so callers check it.
 ScrollView* TZRPullToRefresh::scrollView() const { return static_cast<ScrollView*>(scrollView_.get()); }
 
-bool TZRPullToRefresh::isScrollViewAnimation() { return gScrollViewAnimation; }
+bool TZRPullToRefresh::isScrollViewAnimation() { return offsetMoves().anyRunning(); }
 
 kit::ui::ImageView* TZRPullToRefresh::arrow()
 {
@@ -348,7 +455,7 @@
     switch (s) {
     case State::Stopped:
         activityIndicatorView()->stopAnimating();
-        setScrollViewContentOffset(QPointF(sv->contentOffset().x(), -top));
+        setScrollViewContentOffset(atHeight(*sv, -top));
         turnArrow(0, false);
         break;
     case State::Pulling:
@@ -365,7 +472,7 @@
     case State::Loading: {
         titleLabel_->setText(loadingText_);
         activityIndicatorView()->startAnimating();
-        setScrollViewContentOffset(QPointF(0, frame().y() - top));
+        setScrollViewContentOffset(atHeight(*sv, frame().y() - top));
         turnArrow(0, false);
         // Both flags are set before the handler, which may finish the load, and so change the
         // state, before it returns.
@@ -381,17 +488,17 @@
             static_cast<qint64>(kit::core::RunLoop::main().clock().now() * 1000));
         setLastUpdatedDate(now, QStringLiteral("上次更新时间："));
         activityIndicatorView()->stopAnimating();
-        auto back = [self = weakFactory_.getWeakPtr()] {
-            if (!self || !self->scrollView())
+        // A handler that finishes at once gets here while the move into Loading still runs; the
+        // return then waits until this scroll view's moves have ended.
+        offsetMoves().whenSettled(*sv, [self = weakFactory_.getWeakPtr()] {
+            // The weak pointer covers a view removed meanwhile.
+            ScrollView* target = self ? self->scrollView() : nullptr;
+            // A load or pull begun during the wait keeps its offset, and Stopped has already made
+            // its own move to rest.
+            if (!target || self->state_ != State::Loaded)
                 return;
-            self->setScrollViewContentOffset(QPointF(0, -self->scrollView()->contentInset().top));
-        };
-        // A handler that finishes at once gets here while the move into Loading still runs; the
-        // return then waits 0.35 seconds, and the weak pointer covers a view removed meanwhile.
-        if (gScrollViewAnimation)
-            kit::core::RunLoop::main().after(kOffsetAnimationDuration, back);
-        else
-            back();
+            self->setScrollViewContentOffset(atHeight(*target, -target->contentInset().top));
+        });
         turnArrow(0, false);
         break;
     }
@@ -414,7 +521,7 @@
             break;
         }
         activityIndicatorView()->stopAnimating();
-        setScrollViewContentOffset(QPointF(0, *end));
+        setScrollViewContentOffset(atHeight(*sv, *end));
         turnArrow(0, false);
         break;
     case State::Pulling:
@@ -437,7 +544,7 @@
         spinner_->startAnimating();
         // An end of 400 scrolls to 460, showing the whole 60 point footer.
         if (end)
-            setScrollViewContentOffset(QPointF(0, *end + kHeight));
+            setScrollViewContentOffset(atHeight(*sv, *end + kHeight));
         turnArrow(0, false);
         UIScrollViewTZRPullToRefresh::setLoadMore(*sv, true);
         UIScrollViewTZRPullToRefresh::setRefresh(*sv, false);
@@ -453,7 +560,7 @@
         titleLabel_->setText(loadedText_);
         activityIndicatorView()->stopAnimating();
         if (end)
-            setScrollViewContentOffset(QPointF(0, *end));
+            setScrollViewContentOffset(atHeight(*sv, *end));
         turnArrow(0, false);
         break;
     case State::AllLoaded:
@@ -478,15 +585,17 @@
     ScrollView* sv = scrollView();
     if (!sv)
         return;
-    gScrollViewAnimation = true;
+    // Counted before the animation starts: setting the offset may replace an older move, which then
+    // completes while this one must already be known to run.
+    auto counted = std::make_shared<OffsetMove>(*sv);
     auto self = weakFactory_.getWeakPtr();
     // The offset takes its new value at once (observers see it once); the
     // picture follows over the animation.
     kit::ui::Animator::animate(kOffsetAnimationDuration, [sv, p] { sv->setContentOffset(p, false); },
-                               [self](bool) {
-                                   // Cleared before the check on self, so the shared flag does not
-                                   // stay set when the view is gone.
-                                   gScrollViewAnimation = false;
+                               [self, counted](bool) {
+                                   // Counted out before the check on self, so the move does not
+                                   // stay counted when the pull view is gone.
+                                   counted->finish();
                                    // The arrow fades only if the view is still Stopped; a pull
                                    // begun during the 0.35 seconds keeps it visible.
                                    if (!self || self->state_ != State::Stopped || !self->arrow_)
